In the report preview, hyperlinks inside a page react to a left click, but nothing shows where they are. The pointer looks the same over a link as over blank paper, so a reader has to click to find out what is active and where it leads.

The pointer should become a hand over a link that leads somewhere, and hovering there should show the web address or, for an anchor, the target page number with the page count. The pointer must stay right when the pages move under a resting mouse. Clicking must work as before.

The preview already follows hyperlinks, but only at the moment of a click. `mouseReleaseEvent` passes a left release to `activateAt`, which finds the page under the point, converts the point to report units, and looks for a linked item there. Until the button goes up, no code asks whether there is a link under the mouse. `Canvas` paints the pages itself, so no child widget could carry a cursor or a tool tip of its own either.

The gap is therefore in the canvas's mouse handling. Its constructor sets only the background on the viewport and leaves mouse tracking alone, and a Qt widget without tracking gets move events only while a button is held. Tracking on the viewport is the first requirement, because without it no hover feedback can follow the pointer.

The second requirement is the hit test itself, which is buried inside `activateAt` and mixed with the action it triggers. I do not want a second copy for hovering, because the two could drift apart and the hand would then appear where a click does nothing. I move the search into `Canvas::linkAt`, next to `pageAt`, and let `activateAt` call it. The conversion formula and the item order stay exactly as they are.

`Canvas` is the right home for this rather than `ReportPreview`. A new private member function of `ReportPreview` would need a declaration in its header, while `Canvas` is defined completely in this source file. It also already reads `m_preview->m_report` and owns `pageAt` and `pageRect`, which are the two geometric inputs of the search.

Finding a link is not the same as finding one that leads somewhere. `activateAt` does nothing for an anchor whose name is missing from `anchors()`, and nothing for a link of kind `None`. A hand in those places would be a false promise. So a second helper, `linkHint`, returns the text to show for a position, and it returns an empty string where there is no useful target. The cursor and the tool tip both depend on that one answer, so they cannot contradict each other.

For an anchor I show the page in the form "5 / 12", the same number-and-count notation that the page box uses with its suffix. It needs no word and so nothing to translate. `setCurrentPage` clamps its argument to the valid pages, so the hint clamps the anchor's page in the same way before adding one. The number shown is then the page the click opens.

For a web link the hint is the address. `QToolTip` guesses whether a string is rich text, so an address containing angle brackets could be displayed wrongly. I escape the value and wrap it in a `qt` tag, which makes the interpretation explicit and shows the characters as written. A URL link with an empty value gets no hint and no hand, because an empty tip would tell the reader nothing; a click on it still emits `urlActivated` as it does today.

Take a page of 794 x 1123 units drawn 397 x 561 pixels with its top left corner at (12, 12), and a linked item at x 100, y 200, width 150, height 20. A mouse position of (112, 117) converts to x = 200 and y of about 210, which lies inside the item. At present, moving there changes nothing, and only a left release reacts. With the new code the viewport gets `Qt::PointingHandCursor`, and if the anchor's stored page is 4 in a 12-page report, the tip reads "5 / 12". The release still calls `setCurrentPage(4)`.

Now suppose the mouse rests at that position and the view scrolls down by one single step of 40 pixels. The page's top is then at -28, and the same position converts to a y of about 290, well below the item. No mouse move takes place, so a cursor maintained only in `mouseMoveEvent` would stay a hand over plain paper. I therefore keep the last mouse position in the canvas and evaluate it again from `scrollContentsBy` and at the end of `relayout`. The latter runs on a resize, and it also runs through `ReportPreview::relayout` when the zoom mode or the report changes.

The stored position needs a state for "not over the pages". I use (-1, -1) for that and set it again when the viewport receives `Leave`. The check against `viewport()->rect()` is necessary and not just tidy: when the view is scrolled, a page rectangle can extend to negative coordinates, so `pageAt` alone might accept such a point. The same check covers a drag that continues outside the viewport with the button held. `QAbstractScrollArea` does not pass `Leave` to a handler of the scroll area, so I handle it in `viewportEvent`, together with `ToolTip`.

Only a change between linked and not linked touches the cursor. `updateCursor` compares the new state with `m_overLink` and returns early if they are equal, so ordinary movement over blank paper costs a hit test and nothing more. When the pointer moves off a link, the cursor is unset rather than set to an arrow, so the viewport inherits whatever cursor its parents use. The tip is hidden at the same time, because one shown without a bounding rectangle would otherwise linger over the paper beside the link.

Where there is no hint, the `ToolTip` event goes on to `QAbstractScrollArea::viewportEvent`, so a tool tip that an owner sets on the whole preview can still appear. For the same reason `mouseMoveEvent` calls the base implementation, which ignores the event and lets it propagate as before. Setting a static `toolTip` on the viewport with each move would be an alternative, but it would keep a stale text after scrolling, while answering the event computes the text for the current layout.

The cost of the search is a walk over the items of one page for each move. The test for a link comes before the rectangle test, so items without a link are rejected with a single comparison. I see no need for an index of linked rectangles, which would have to be rebuilt with each new report.

A test can send mouse moves to `pageArea()` and read its `cursor().shape()`. It should pin down the hand over a URL and over a known anchor, the ordinary cursor over blank paper and over an unknown anchor, and the return to the ordinary cursor after `scrollBy` moves the link away without a further mouse event. Clicks deserve a check as well: a URL still arrives through `urlActivated`, a known anchor still changes `currentPage()`, and when two linked items overlap, the first in page order still wins.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QHash>
 
@@ -100,6 +101,8 @@
     {
         viewport()->setBackgroundRole(QPalette::Dark);
         viewport()->setAutoFillBackground(true);
+        // Moves are needed without a pressed button, to show the hand cursor over links.
+        viewport()->setMouseTracking(true);
         // Every scroll change calls updateControls(), which checks sender() to decide whether the
         // current page follows the view.
         connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { m_preview->updateControls(); });
@@ -187,6 +190,8 @@
         horizontalScrollBar()->setRange(0, std::max(0, totalW - viewport()->width()));
         horizontalScrollBar()->setPageStep(viewport()->width());
         viewport()->update();
+        // The pages may have moved or changed under a resting mouse.
+        updateCursor();
     }
 
     // The pages whose row lies between the viewport's y0 and y1.
@@ -212,6 +217,53 @@
             if (pageRect(i).contains(pos))
                 return i;
         return -1;
+    }
+
+    // Returns the hyperlink under a viewport position, or nullptr. Items are tried in page order
+    // and the first linked item under the point is taken, even when its link leads nowhere.
+    const Hyperlink *linkAt(const QPoint &pos) const
+    {
+        const auto &report = m_preview->m_report;
+        const int index = pageAt(pos);
+        if (index < 0 || !report)
+            return nullptr;
+        const QRect r = pageRect(index);
+        const PreparedPage &page = report->page(index);
+        // Converts the position to the page's report units. For example, on a 794-unit page drawn
+        // 397 pixels wide, a point 100 pixels from its left edge becomes x = 200.
+        const QPointF unit((pos.x() - r.left()) * page.width / std::max(1, r.width()),
+                           (pos.y() - r.top()) * page.height / std::max(1, r.height()));
+        for (const PreparedItem &item : page.items) {
+            const Hyperlink *link = report->link(item);
+            if (link && item.rect().contains(unit))
+                return link;
+        }
+        return nullptr;
+    }
+
+    // Returns what the link under a viewport position leads to, as tool tip text: the address of
+    // a URL, or the page of an anchor written like the page box ("5 / 12"). Empty where there is
+    // no link, or one without a target.
+    QString linkHint(const QPoint &pos) const
+    {
+        const Hyperlink *link = linkAt(pos);
+        if (!link)
+            return {};
+        if (link->kind == Hyperlink::Kind::Url) {
+            // Escaped inside a tag, so that the tool tip shows the address as written.
+            return link->value.isEmpty() ? QString()
+                                         : QStringLiteral("<qt>%1</qt>").arg(link->value.toHtmlEscaped());
+        }
+        if (link->kind == Hyperlink::Kind::Anchor) {
+            const auto &anchors = m_preview->m_report->anchors();
+            const auto it = anchors.find(link->value);
+            if (it == anchors.end())
+                return {};
+            // Clamped as setCurrentPage() does it, so the number is the page a click opens.
+            const int count = m_preview->m_report->pageCount();
+            return QStringLiteral("%1 / %2").arg(std::clamp(it->second.page, 0, count - 1) + 1).arg(count);
+        }
+        return {};
     }
 
     // Returns the first page whose bottom edge lies below a third of the viewport height, so a
@@ -253,7 +305,18 @@
         relayout();
     }
 
-    void scrollContentsBy(int, int) override { viewport()->update(); }
+    void scrollContentsBy(int, int) override
+    {
+        viewport()->update();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        m_mouse = event->position().toPoint();
+        updateCursor();
+        QAbstractScrollArea::mouseMoveEvent(event);
+    }
 
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -261,9 +324,43 @@
             m_preview->activateAt(event->position().toPoint());
     }
 
+    // Leave and ToolTip have no handler of their own in a scroll area.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            m_mouse = QPoint(-1, -1);
+            updateCursor();
+        } else if (event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const QString hint = linkHint(help->pos());
+            if (!hint.isEmpty()) {
+                QToolTip::showText(help->globalPos(), hint, viewport());
+                return true;
+            }
+        }
+        return QAbstractScrollArea::viewportEvent(event);
+    }
+
 private:
+    // Shows the hand while the last known mouse position is over a link that leads somewhere.
+    void updateCursor()
+    {
+        const bool overLink = viewport()->rect().contains(m_mouse) && !linkHint(m_mouse).isEmpty();
+        if (overLink == m_overLink)
+            return;
+        m_overLink = overLink;
+        if (overLink) {
+            viewport()->setCursor(Qt::PointingHandCursor);
+        } else {
+            viewport()->unsetCursor();
+            QToolTip::hideText();
+        }
+    }
+
     ReportPreview *m_preview;
     QSizeF m_pageSize = QSizeF(794, 1123);
+    QPoint m_mouse = QPoint(-1, -1);   // in the viewport; (-1, -1) when the mouse is elsewhere
+    bool m_overLink = false;
 };
 
 ReportPreview::ReportPreview(QWidget *parent) : QWidget(parent), m_charts(std::make_unique<QtChartDrawer>())
@@ -430,29 +527,16 @@
 
 void ReportPreview::activateAt(const QPoint &pos)
 {
-    const int index = m_canvas->pageAt(pos);
-    if (index < 0 || !m_report)
+    const Hyperlink *link = m_canvas->linkAt(pos);
+    if (!link)
         return;
-    const QRect r = m_canvas->pageRect(index);
-    const PreparedPage &page = m_report->page(index);
-    // Converts the click to the page's report units. For example, on a 794-unit page drawn 397
-    // pixels wide, a click 100 pixels from its left edge becomes x = 200.
-    const QPointF unit((pos.x() - r.left()) * page.width / std::max(1, r.width()),
-                       (pos.y() - r.top()) * page.height / std::max(1, r.height()));
-    // Items are tried in page order. The first linked item under the point ends the search, even
-    // when its anchor name is unknown and nothing happens.
-    for (const PreparedItem &item : page.items) {
-        const Hyperlink *link = m_report->link(item);
-        if (!link || !item.rect().contains(unit))
-            continue;
-        if (link->kind == Hyperlink::Kind::Anchor) {
-            auto it = m_report->anchors().find(link->value);
-            if (it != m_report->anchors().end())
-                setCurrentPage(it->second.page);
-        } else if (link->kind == Hyperlink::Kind::Url) {
-            emit urlActivated(QUrl(link->value));
-        }
-        return;
+    // Nothing happens when the anchor name is unknown.
+    if (link->kind == Hyperlink::Kind::Anchor) {
+        auto it = m_report->anchors().find(link->value);
+        if (it != m_report->anchors().end())
+            setCurrentPage(it->second.page);
+    } else if (link->kind == Hyperlink::Kind::Url) {
+        emit urlActivated(QUrl(link->value));
     }
 }
 
